The tests for drawing a texture or a page entry scaled and rotated pass an origin of (0, 0) every time, so a mistake in how the origin is scaled, or in what the image turns about, would go unseen. We want pixel checks with a non-zero origin for both forms, upright and after a quarter turn, including a trimmed page entry.

`GR_Texture_Draw` takes `xorigin` and `yorigin` in both its texture id form and its page entry form, and the header describes these draws as scaled and rotated about an origin. The calls to it in these tests pass zero for both arguments. With a zero origin, a draw that ignores the origin, forgets to scale it or swaps its two components gives exactly the same pixels as a correct one, so this part of the contract has no check.

I want to judge the result by pixels, because what matters is where the image lands and which way round it is. Comparing batch vertices would tie the test to the vertex order as well. Each of the four draws needs the same checks, so I put them in one fixture helper, `ExpectQuadrants`. It takes the centre of a page drawn at scale 4, reads one pixel well inside each quadrant and one just beyond each of the four sides, and labels its failures through `SCOPED_TRACE`. The centres of the sampled pixels stay at least half a pixel away from the outer edges, so rounding in the sine and cosine of a quarter turn does not decide the outcome.

For the texture I use origin (4, 2) at position (32, 32). The 4 x 4 image becomes 16 x 16 pixels, with its left edge at 32 - 4 * 4 = 16 and its top edge at 32 - 2 * 4 = 24, so its centre is (24, 32) and pixel (17, 25) must be red. If the origin were ignored, the image would start at (32, 32); if it were left unscaled, at (28, 30); if its components were swapped, at (24, 16). In all three cases pixel (17, 25) stays black. An origin of (2, 2) would not catch the swap, which is why I choose unequal components.

The page entry needs its own case because its origin counts from the full frame and not from the trimmed image. `Entry()` places the trimmed 4 x 4 at (4, 2) in a 10 x 8 frame. With origin (2, 4) the left edge is 32 + (4 - 2) * 4 = 40 and the top edge is 32 + (2 - 4) * 4 = 24, which puts the centre at (48, 32). An origin counted from the trimmed image would put the image somewhere else.

A positive angle turns counter-clockwise on screen, so what lies left of the pivot moves below it and what lies right of it moves above. The texture's centre therefore goes from (24, 32) to (32, 40), and the entry's from (48, 32) to (32, 16), which also shows that the trim offset turns with the image. In both cases the colours clockwise from the top left change from red, green, white, blue to green, white, blue, red. I clear the screen between draws so that the black samples outside the image mean something. All the expected images fit in the 64 x 64 window, and the drawing code itself does not need to change.

@@ -45,6 +45,22 @@
     // The whole page as an image of 10 x 8 whose trimmed 4 x 4 sits at (4, 2).
     ZTTPageEntry Entry() const { return {0, 0, 4, 4, 4, 2, 4, 4, 10, 8, int16_t(m_page)}; }
 
+    // The page's image drawn at scale 4 with its centre at (x, y): the colour
+    // of each quadrant, clockwise from the top left, and black around it.
+    static void ExpectQuadrants(const char* what, int x, int y, uint32_t topLeft, uint32_t topRight,
+                                uint32_t bottomRight, uint32_t bottomLeft)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Rgb(x - 7, y - 7), topLeft);
+        EXPECT_EQ(Rgb(x + 6, y - 7), topRight);
+        EXPECT_EQ(Rgb(x + 6, y + 6), bottomRight);
+        EXPECT_EQ(Rgb(x - 7, y + 6), bottomLeft);
+        EXPECT_EQ(Rgb(x - 9, y), 0u);
+        EXPECT_EQ(Rgb(x + 9, y), 0u);
+        EXPECT_EQ(Rgb(x, y - 9), 0u);
+        EXPECT_EQ(Rgb(x, y + 9), 0u);
+    }
+
     int m_page = -1;
 };
 
@@ -67,6 +83,25 @@
     GR_Texture_Draw_Stretched(m_page, 0, 0, 16, 16, kBlue, 1);
     EXPECT_EQ(Rgb(12, 12), kBlue);
     EXPECT_EQ(Rgb(2, 2), 0u);
+}
+
+TEST_F(TextureDrawTest, TheOriginIsScaledAndIsThePointTheImageTurnsAbout)
+{
+    const float quarter = float(M_PI / 2);
+    // The middle of the texture's right edge is put at (32, 32).
+    ASSERT_TRUE(GR_Texture_Draw(m_page, 4, 2, 32, 32, 4, 4, 0, kWhite, 1));
+    ExpectQuadrants("texture, upright", 24, 32, kRed, kGreen, kWhite, kBlue);
+    GR_Draw_Clear(0xFF000000);
+    ASSERT_TRUE(GR_Texture_Draw(m_page, 4, 2, 32, 32, 4, 4, quarter, kWhite, 1));
+    ExpectQuadrants("texture, turned", 32, 40, kGreen, kWhite, kBlue, kRed);
+    // An entry's origin counts from its full frame: two pixels left of the trimmed image.
+    ZTTPageEntry page = Entry();
+    GR_Draw_Clear(0xFF000000);
+    ASSERT_TRUE(GR_Texture_Draw(&page, 2, 4, 32, 32, 4, 4, 0, kWhite, 1));
+    ExpectQuadrants("entry, upright", 48, 32, kRed, kGreen, kWhite, kBlue);
+    GR_Draw_Clear(0xFF000000);
+    ASSERT_TRUE(GR_Texture_Draw(&page, 2, 4, 32, 32, 4, 4, quarter, kWhite, 1));
+    ExpectQuadrants("entry, turned", 32, 16, kGreen, kWhite, kBlue, kRed);
 }
 
 TEST_F(TextureDrawTest, APageEntrySitsAtItsTrimOffsetInsideItsFrame)
